The code in `refresh` that words the selection label buries two nearly identical translated texts in a nested conditional, which tests the byte count again. Make the two wordings, with and without a size, easy to read and change separately. The label must show the same text as today.

In `refresh`, one `if` decides whether the selection label says anything. Inside it, a single expression picks the wording: `qt` wraps a conditional on `selection.bytes > 0`, and each branch is a complete `trn` call with its own singular, plural, row count and arguments. The outer condition already tests `selection.bytes > 0` for a single row, so the same comparison appears twice with two different meanings. The first asks whether to show anything, the second whether to mention a size.

I separate these two questions. The condition and its comment stay in `refresh`, because they explain when the label is empty. The wording moves to a file-local function, `selectionText`, next to `plainLabel`. It formats the count once, returns the short text early when there are no bytes, and otherwise formats the size and returns the longer text. A member function would need a declaration in the class, and the wording needs nothing from the object. I also decide against building the longer text by appending a size to the shorter one. The two are separate translation keys, and a language may need to place the size differently. For that reason both literals and their argument names stay exactly as they are.

Three rows with zero bytes pass the outer condition through `selection.rows > 1`. The present conditional takes its second branch and gives "3 selected" in English, and the early return gives the same. Two rows with 8,000,000 bytes give "2 selected, " followed by whatever `shortSize` returns, before and after. One row with zero bytes still fails the outer condition, so `selected` stays an empty string. The byte count is unsigned, so `bytes == 0` is the exact opposite of `bytes > 0`.

The case of several rows with zero bytes is worth keeping in mind, because `ResultsTable::Selection` also reports 0 when there are more files than are worth adding up. The short wording is therefore right for it, and "0 bytes" would be wrong. A test should pin down four selections: no row, one row without bytes, several rows without bytes, and rows with bytes.

@@ -32,6 +32,17 @@
     return label;
 }
 
+// The number of selected rows, followed by their size when it is known and not zero.
+QString selectionText(const ResultsTable::Selection& selection) {
+    const std::string count = groupedText(selection.rows);
+    if (selection.bytes == 0)
+        return qt(quarrydex::trn("{number} selected", "{number} selected", selection.rows,
+                                 {{"number", count}}));
+    const std::string size = shortSize(selection.bytes).toStdString();
+    return qt(quarrydex::trn("{number} selected, {size}", "{number} selected, {size}",
+                             selection.rows, {{"number", count}, {"size", size}}));
+}
+
 } // namespace
 
 StatusLine::StatusLine(const Model& model, QWidget* parent)
@@ -64,16 +75,8 @@
     QString selected;
     // One selected row gets a count only when it has bytes, so a single row of zero bytes, or no
     // row, leaves the label empty.
-    if (selection.rows > 1 || (selection.rows == 1 && selection.bytes > 0)) {
-        const std::string count = groupedText(selection.rows);
-        selected =
-            qt(selection.bytes > 0
-                   ? quarrydex::trn(
-                         "{number} selected, {size}", "{number} selected, {size}", selection.rows,
-                         {{"number", count}, {"size", shortSize(selection.bytes).toStdString()}})
-                   : quarrydex::trn("{number} selected", "{number} selected", selection.rows,
-                                    {{"number", count}}));
-    }
+    if (selection.rows > 1 || (selection.rows == 1 && selection.bytes > 0))
+        selected = selectionText(selection);
     selected_->setText(selected);
 
     std::string notices;
